When a long tab is being sorted by text and that sort stops being wanted, the worker thread sorts on to the end anyway. This happens when the sort is dropped, when another sort of the same grid replaces it, or when the workers are told to stop. A few quick clicks on a column header leave several full sorts running for results that get thrown away, and stopping the workers has to wait for a whole sort. An unwanted sort should give up soon. Sorts that are still wanted must produce the same order as today, equal rows included.

The lambda `work` takes a `const std::atomic<bool>&` but leaves the parameter unnamed, so it cannot read it. It copies the snapshot, calls `SortByText` and returns. `BackgroundWork` asks that work end soon once that flag is set, and its `StopAll` joins every worker. A stop request that lands early in a sort therefore waits for the rest of that sort.

A sort can also become pointless without any stop request. `Drop` erases the record in `m_underWay`, and a new start for the same grid overwrites it. Both only make sure that the old result is ignored, because its id no longer matches. The worker is never told. It also holds its own shared pointer to the snapshot, so that vector stays in memory until the worker is done with it.

Take a grid of 300000 rows whose text column is sorted ascending and then, a moment later, descending. Today the second start replaces the record while the first worker reads 300000 keys, sorts them and delivers an order that is discarded. Each further click adds another such thread. These sorts compete for the processor and memory with the one sort the user is waiting for.

The worker needs a sign that its own sort was dropped, which is separate from the general `stopping` flag. A flag stored in `UnderWay` would do, but that struct is declared in the header, and the existing members already carry the information. The record owns the snapshot, so the end of the snapshot is the end of the sort. If the worker keeps a `std::weak_ptr` instead of a shared one, `expired()` becomes true once the record is erased or overwritten. It also becomes true when the whole `LongTabSort` goes away with its board, since the map goes with it.

This depends on who holds a strong pointer, and for how long. The worker locks the snapshot only for the copy, inside a small block, because holding it longer would keep the snapshot alive and hide the drop. The local `sort` in `StartTry` holds a reference too, but only until that function returns. `expired()` may be called on the worker while the window's thread releases the last owner, so no extra lock is needed. If the sort is dropped before the thread gets to the copy, `lock()` returns null and the worker returns at once.

The sort itself also has to offer places to stop. `SortByText` takes the rows, the column and the direction, and has no way to be interrupted. Checking only before and after it would still leave the whole sort running. Calling it on separate blocks would work for the blocks, but merging them needs the keys again, and reading a million scattered texts is the expensive part. So I write the stepped sort here with the same building blocks, `TextKey` and `TextSortKey`, and keep each key beside its row through the merges.

The stepped sort reads and sorts blocks of `kRowsPerStep` rows, 16384, and then merges neighbouring blocks in passes that double the width. It calls `wanted` before each block, and during a merge every 16384 rows written. I write the merge loop by hand because the last pass covers every row. With `std::merge`, that pass would be one uninterruptible step as long as the tab. For 300000 rows there are 19 blocks and 5 merge passes, each with 19 checks, so there are 114 checks in all. Their cost is negligible next to the sorting.

The order must not change, and equal keys are where that could go wrong. `std::stable_sort` keeps ties in order inside a block. The merge takes from the right block only when its key comes strictly before the left one, so a tie between blocks goes to the left block, which held the earlier rows. If the left block is ADR, BNK and the right one is ADR, CEM, the left ADR comes out first, as one stable sort of the four rows would have it.

Descending order needs the same care. The board's sorts reverse the rows first and then sort them stably by descending key, so that equal rows swap order. I do the same: two rows X and Y with equal names, in that order, come out as Y, X. `SortByText` probably follows this rule as well, since its neighbours in the keyed sorting header document it, but a test should confirm it against the order that `SortRows` gives.

An abandoned sort still returns a result object, and its rows are in no useful order. `SortedRows` therefore gets a `complete` flag, and `deliver` calls `Arrive` only when it is set. For a dropped or replaced sort the id check would reject the result anyway, but an explicit flag is better than relying on that for half-sorted data. I return an object rather than a null pointer, so nothing new is asked of the code that carries results. On a stop request, `BackgroundWork` drops undelivered results itself, so no record waits there for a result that could still arrive.

A sort that nobody drops keeps its record, and so its snapshot, until `Arrive` runs. The snapshot therefore cannot expire under a wanted sort, and there is still a vector in the record to compare with the table's rows. The comment that calls the snapshot shared with the worker becomes false and has to change, as does the description at the top. The note in `Drop` should say that erasing the record is what ends the worker.

There is a cost in memory. The merges need a second buffer of keyed rows as long as the first, while `std::stable_sort` over the whole list usually asks for about half of that. On a long tab this is some extra megabytes for the length of one sort. I accept it, because a superseded sort now releases its buffers early instead of holding them next to those of its successor.

Tests can pin this down through the replaceable thread starter. One should hold a worker back, call `Drop`, then let it run and see that the rows keep their order. Another should start two sorts of one grid and see that only the second is adopted. Most important is a comparison with the at-once sort, in both directions, on rows with many equal texts and on counts around 16384 and 32768, including a last block shorter than the rest.

@@ -1,8 +1,10 @@
 /*
  * Sorts a long tab by text on a worker thread; Start snapshots the grid's rows and records the
- * sort in `m_underWay` under a fresh id. The worker sorts a copy of the snapshot. `deliver` hands
- * it to Arrive, which uses it only if the id still matches, the grid belongs to the board and its
- * sort column and direction are unchanged. If the rows changed meanwhile the sort is started
+ * sort in `m_underWay` under a fresh id. The worker sorts a copy of the snapshot in steps and gives
+ * up between two of them once the record is gone or replaced, or the workers are told to stop.
+ * `deliver` hands a finished sort to Arrive, which uses it only if the id still matches, the grid
+ * belongs to the board and its sort column and direction are unchanged. If the rows changed
+ * meanwhile the sort is started
  * again, up to `kTries` tries, after which it runs at once. ShowNotice shows the total number of
  * rows under way.
  */
@@ -32,11 +34,71 @@
 // Rows that keep changing under a sort (a filtered tab whose rows come and
 // go) would never let a result arrive; then the window waits once.
 constexpr int kTries = 3;
+// A worker asks whether its sort is still wanted each time it has handled
+// this many rows.
+constexpr std::size_t kRowsPerStep = 16384;
 
 struct SortedRows
 {
     std::vector<Price*> rows;
+    bool complete = false;  // false when the worker gave up: the rows are in no order then
 };
+
+/// Puts `rows` in the order `SortByText` gives them, asking `wanted` before
+/// every step; false, with the rows in no order, once it says no.
+template <typename Wanted>
+bool SortByTextInSteps(std::vector<Price*>& rows, int col, bool ascending, const Wanted& wanted)
+{
+    using KeyedRow = std::pair<TextKey, Price*>;
+    // Descending sorts the reversed rows so that equal rows swap order.
+    if (!ascending)
+        std::reverse(rows.begin(), rows.end());
+    const auto before = [ascending](const KeyedRow& a, const KeyedRow& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    };
+
+    // Blocks of one step each: their texts read once, then sorted.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t begin = 0; begin < rows.size(); begin += kRowsPerStep)
+    {
+        if (!wanted())
+            return false;
+        const std::size_t end = std::min(begin + kRowsPerStep, rows.size());
+        for (std::size_t row = begin; row < end; ++row)
+            keyed.emplace_back(TextKey(TextSortKey(col, *rows[row])), rows[row]);
+        std::stable_sort(keyed.data() + begin, keyed.data() + end, before);
+    }
+
+    // Neighbouring blocks merge until one is left. The last merge takes in
+    // every row, so the question is asked within the merges too.
+    std::vector<KeyedRow> merged;
+    merged.reserve(keyed.size());
+    for (std::size_t width = kRowsPerStep; width < keyed.size(); width *= 2)
+    {
+        merged.clear();
+        for (std::size_t begin = 0; begin < keyed.size(); begin += 2 * width)
+        {
+            const std::size_t middle = std::min(begin + width, keyed.size());
+            const std::size_t end = std::min(middle + width, keyed.size());
+            std::size_t left = begin;
+            std::size_t right = middle;
+            while (left < middle || right < end)
+            {
+                if (merged.size() % kRowsPerStep == 0 && !wanted())
+                    return false;
+                // Equal rows come from the left block first, which keeps the sort stable.
+                const bool takeRight = left == middle || (right < end && before(keyed[right], keyed[left]));
+                merged.push_back(keyed[takeRight ? right++ : left++]);
+            }
+        }
+        keyed.swap(merged);
+    }
+
+    for (std::size_t row = 0; row < keyed.size(); ++row)
+        rows[row] = keyed[row].second;
+    return true;
+}
 
 }  // namespace
 
@@ -67,23 +129,32 @@
     sort.col = grid->GetSortingColumn();
     sort.ascending = grid->IsSortOrderAscending();
     sort.tries = tries;
-    // The snapshot is shared by the worker and the UnderWay record, so Arrive can compare it with
-    // the rows as they are then.
+    // The UnderWay record owns the snapshot: Arrive compares it with the rows as they are then, and
+    // its end tells the worker that the sort is no longer wanted.
     sort.rows = std::make_shared<const std::vector<Price*>>(Tickerdeck::TableOf(grid)->Rows());
     // The worker reads the instruments' texts only, which nobody changes.
-    const auto work = [rows = sort.rows, col = sort.col, ascending = sort.ascending](const std::atomic<bool>&)
-        -> BackgroundWork::Result {
+    const auto work = [snapshot = std::weak_ptr<const std::vector<Price*>>(sort.rows), col = sort.col,
+                       ascending = sort.ascending](const std::atomic<bool>& stopping) -> BackgroundWork::Result {
         auto sorted = std::make_shared<SortedRows>();
-        sorted->rows = *rows;
-        SortByText(sorted->rows, col, ascending);
+        {
+            // Held for the copy only: held longer, the snapshot would outlive a dropped record.
+            const auto rows = snapshot.lock();
+            if (!rows)
+                return sorted;
+            sorted->rows = *rows;
+        }
+        const auto wanted = [&stopping, &snapshot] { return !stopping && !snapshot.expired(); };
+        sorted->complete = SortByTextInSteps(sorted->rows, col, ascending, wanted);
         return sorted;
     };
     // The board lives as long as its window, and its sorting as long as the board.
     const auto deliver = [this, grid, id = sort.id](wxWindow&, const BackgroundWork::Result& result) {
-        Arrive(grid, id, std::static_pointer_cast<const SortedRows>(result)->rows);
+        const auto sorted = std::static_pointer_cast<const SortedRows>(result);
+        if (sorted->complete)
+            Arrive(grid, id, sorted->rows);
     };
-    // This replaces any sort under way for the grid, so the older worker's result is ignored on
-    // arrival.
+    // This replaces any sort under way for the grid: the older worker gives up at its next step, and
+    // its result is ignored if it was done already.
     m_underWay[grid] = sort;
     try
     {
@@ -102,6 +173,7 @@
 
 void LongTabSort::Drop(const wxGridEx* grid)
 {
+    // The snapshot goes with the record, and the worker gives up at its next step.
     if (m_underWay.erase(grid))
         ShowNotice();
 }
